PropertyPreviewForm shows its sample at the editor's zoom, but it reads that zoom only while the view is being built. If the canvas is zoomed afterwards, redraw puts the new defaults on the sample and still shows it at the old zoom. An outline thickness then looks thicker or thinner in the panel than it will on the canvas, which defeats the purpose of the preview. Redraw should show the sample at the editor's current zoom, while the sample keeps covering the same centred half of the panel. When the zoom has not changed, redraw should behave as it does today.

The zoom enters this form in one place. buildComponent reads zoom() into scale, gives the group the panel's size divided by scale, draws it, and calls setScale(scale) on the group's display. The group therefore covers the whole panel again, and whatever is drawn inside it is enlarged as it would be on the canvas. The sample is then placed at half the group's size, centred. redraw starts from the existing _previewComponent and goes straight to the catalogue's defaults, so it never asks for the zoom again.

That matters because the form exists to show what a default value will look like. EditorController has a setCurrentScale, so the scale can change during the life of a preview. After such a change, a redraw shows the right property values at the wrong magnification. Nothing fails visibly, and the user simply judges a thickness from a misleading picture.

Take a panel of 200 by 200 built at zoom 1. The group is 200 by 200, its display has scale 1, and the sample is 100 by 100 at 50, 50. The canvas then goes to zoom 2 and redraw runs. Today the group's display stays at scale 1, so an outline 10 units thick covers 10 units of the panel, while the canvas shows it 20 thick. With the group refitted, it becomes 100 by 100 at scale 2 and the sample becomes 50 by 50 at 25, 25. On the panel the sample still covers 100 by 100 at 50, 50, but the outline is now 20 thick, as on the canvas.

Zooming out works the same way. If that panel was built at zoom 2 and the editor goes to 0.5, the group grows from 100 to 400 units wide and its display takes scale 0.5. The sample becomes 200 by 200 at 100, 100, which is again 100 by 100 at 50, 50 on the panel. An outline of 10 units shrinks from 20 to 5 on the panel, where today it would stay at 20.

Calling setScale alone in redraw would not be enough. At zoom 2, a group still 200 units wide would cover 400 and push the sample off centre. The group's size and its display's scale have to change together, and the sample's box has to follow. Running buildComponent again would get the numbers right, but it makes a new container, a new group and a new sample. The old ones would have to be removed and released first, and anyone holding previewComponent() would be left with a stale object. Refitting the existing objects avoids both problems.

The arithmetic for both steps already stands in buildComponent, so I move it into two small helpers beside place. One fits the group and returns its display, and the other centres the sample in the group. The build and the redraw then share one formula and cannot drift apart. They are free functions in the anonymous namespace, because a new member function would have to be declared in the header. The build keeps its order: place the group, draw it, look up its display, stop if there is none, and otherwise scale it. The sample is still placed both before and after createPreview, since the catalogue's default size replaces the first box.

To decide whether a refit is needed, I compare the scaleX of the group's display with zoom(). The display already holds the scale that was last applied, so no extra field is needed to remember it. When the two are equal, redraw skips the refit and goes on to the defaults exactly as now. For the panel size I use the container's box, which buildComponent set to the size the panel had then. The backdrop was painted for that same size, so the group keeps matching it.

Group scales its children when its own width or height changes, so the sample is probably resized already when the group is placed. Centring it afterwards is still worthwhile, because it derives the box from the group's size just as the build does and does not rely on a chain of ratios. If the child already has that box, the second placement has no ratio left to apply. It still has to be checked whether setProperty rounds a sample's points, since many zoom changes in a row could then coarsen a sketch slightly.

Some cases need care in redraw. buildComponent is virtual, so a subclass could set a sample without a group or a container, and the refit must be skipped then. It must also be skipped when the group has no display in the registry, which is probably the case after dispose. An unusable scale needs no new handling, because zoom() already turns zero, negative, infinite and NaN values into 1.

A test should build a 200 by 200 form at zoom 1, set the editor's scale to 2 and call redraw. It should then expect a group width of 100, a display scale of 2, a sample of 50 by 50 at 25, 25, and the same previewComponent() as before. A second redraw at that zoom should leave those numbers alone. A case with a scale of 0 after a build at zoom 2 should end at scale 1 with a group 200 wide. The comments at the top of the file and above zoom() also need updating, since buildComponent is no longer the place that divides by the zoom.

@@ -1,9 +1,9 @@
 /*
  * Draws a dimmed backdrop with one sample component centred on it, held in a group that carries
  * the zoom. buildView paints the backdrop, has buildComponent make the group and the sample, then
- * starts the fade-in. A later redraw puts the catalogue's current defaults on that same sample,
- * and does nothing while no sample exists. dispose releases the group after the base class has
- * finished its own part.
+ * starts the fade-in. A later redraw fits the group and the sample to the editor's zoom when that
+ * has changed, then puts the catalogue's current defaults on that same sample; it does nothing
+ * while no sample exists. dispose releases the group after the base class has finished its own part.
  */
 #include "PropertyPreviewForm.h"
 
@@ -33,6 +33,28 @@
     component.setProperty(HEIGHT, height);
     component.setProperty(LEFT, left);
     component.setProperty(TOP, top);
+}
+
+// The group gets the panel's size divided by the zoom and its display is then scaled back up.
+// At zoom 2 a panel 200 wide holds a group 100 wide that again covers 200, with the sample's
+// drawing enlarged as on the canvas. Returns the group's display, null when it has none.
+std::shared_ptr<DisplayObject> fitGroup(Group &group, double panelWidth, double panelHeight, double scale)
+{
+    place(group, panelWidth / scale, panelHeight / scale, 0, 0);
+    group.draw();
+    const std::shared_ptr<DisplayObject> display = group.getComponent();
+    if (display)
+        display->setScale(scale);
+    return display;
+}
+
+// The sample takes half the group each way and is centred: a group of 100 by 100 gives a box
+// of 50 by 50 at 25, 25.
+void centreSample(Component &sample, const Group &group)
+{
+    const double w = group.width() / 2;
+    const double h = group.height() / 2;
+    place(sample, w, h, (group.width() - w) / 2, (group.height() - h) / 2);
 }
 
 // These properties describe what the sample draws, not how it looks; redraw drops them together
@@ -66,8 +88,8 @@
     Form::setX(x);
 }
 
-// buildComponent divides by this result, so a zero, negative, infinite or NaN scale becomes 1, as
-// does a controller that is not an editor.
+// fitGroup divides by this result, so a zero, negative, infinite or NaN scale becomes 1, as does a
+// controller that is not an editor.
 double PropertyPreviewForm::zoom() const
 {
     const auto *editor = dynamic_cast<const EditorController *>(controller());
@@ -101,15 +123,9 @@
     if (!group)
         return;
     group->create();
-    // The group gets the panel's size divided by the zoom and its display is then scaled back up.
-    // At zoom 2 a panel 200 wide holds a group 100 wide that again covers 200, with the sample's
-    // drawing enlarged as on the canvas.
-    place(*group, width / scale, height / scale, 0, 0);
-    group->draw();
-    const std::shared_ptr<DisplayObject> groupDisplay = group->getComponent();
+    const std::shared_ptr<DisplayObject> groupDisplay = fitGroup(*group, width, height, scale);
     if (!groupDisplay)
         return;
-    groupDisplay->setScale(scale);
     _container->addChild(groupDisplay);
     // Kept before the sample is made, so dispose still releases the group when the kind turns out
     // to be unknown.
@@ -121,15 +137,11 @@
                                 + QStringLiteral("\""));
         return;
     }
-    // The sample takes half the group each way and is centred: a group of 100 by 100 gives a box
-    // of 50 by 50 at 25, 25.
-    const double w = group->width() / 2;
-    const double h = group->height() / 2;
-    place(*sample, w, h, (group->width() - w) / 2, (group->height() - h) / 2);
+    centreSample(*sample, *group);
     sample->createPreview();
     // The catalogue's default size would replace the half-size box: placed
     // again, the kinds scale their sample drawings to it.
-    place(*sample, w, h, (group->width() - w) / 2, (group->height() - h) / 2);
+    centreSample(*sample, *group);
     sample->draw();
     group->addChildComponent(sample);
     // Set last, so after a build that stopped early it is still null and redraw returns at once.
@@ -140,6 +152,14 @@
 {
     if (!_previewComponent)
         return;
+    // The canvas may have been zoomed since the group was last fitted. The container still has the
+    // size the backdrop was painted for, so the sample covers the same part of the panel as before.
+    const double scale = zoom();
+    const std::shared_ptr<DisplayObject> groupDisplay = _group ? _group->getComponent() : nullptr;
+    if (_container && groupDisplay && groupDisplay->scaleX() != scale) {
+        fitGroup(*_group, _container->componentWidth(), _container->componentHeight(), scale);
+        centreSample(*_previewComponent, *_group);
+    }
     const Value defaults = ComponentDefaults::Instance().getProperties(_previewComponent->classDisplayName());
     // Only the look follows the defaults: the sample keeps its place in the
     // panel and its drawing (the catalogue's points and ends are empty or
